The stream tests for the detailed-check input would miss several faults. Two fields that the writer and the reader swap alike still read back equal, and the full record repeats values, so a swap can go unseen. The angle is said to keep the reader's value, but no test sets one. Only the positions' count is tried beyond the data, and the refusals for bad counts and switches start from an empty target. Please pin each value's place in the stream, what a successful read replaces, and refusal for each count and switch, with no existing check lost.

The stream of this record is a format that two sides share, so the order of its values matters as much as the fact that they survive a round trip. ARecordReadsBackAsWritten writes FullRecord, reads it into a fresh record and compares the two. That proves the writer and the reader agree with each other. It does not prove that they agree with the documented order, because a swap made in both functions cancels out.

The sample data makes this worse. In FullRecord, 0.1 is the first opening size, the notch's X and the compression's L, while 0.2 is the second size, SlopeLength and A. Even a test that looked at the raw doubles would accept some of these fields in each other's place. I therefore want the seventeen doubles to be pairwise different before I compare them with anything.

Four values have to change for that: X becomes 0.15, SlopeLength 0.35, A 0.6 and L 0.14, and the others can stay. He at 0.18, L1 at 0.4, As at 0.3, Ls at 0.12 and F at -36000.0 are already unique. The list lengths 3, 2 and 1 also stay, because the copy test and the cut test depend on them.

The expected order comes from the contract in the stream's header, which names the fields part after part: openings, notch, then compression, with integers and switches as longs and each list as a count and its doubles. For FullRecord, the compression part should give 0.6, 0.3, 0.14, 0.4, 0.12 and -36000.0, since a_s follows a and l_s follows l1. The member order in the struct is different, so a literal list of expected doubles is the honest check here.

A concrete case shows the gain. Suppose both functions exchanged X with the first opening size. Today both are 0.1, so the raw doubles are identical and the round trip passes as well. With the new values the fourth double would be 0.15 instead of 0.1, and the comparison with the expected doubles fails at that element.

The longs need another approach. Their values are mode, case, arrangement and switches, and apart from the counts they are all 1 in FullRecord. I could give them other numbers, but a switch may only be 0 or 1, and whether the reader accepts an arbitrary mode or case would still have to be checked. So I keep to 0 and 1, clear one field at a time and require that exactly its own long turns to 0 while the doubles stay as they were. Clearing Shape, for example, must change index 1 and leave index 0 at 1.

The three counts do not need that treatment. They are 3, 2 and 1 at indices 2, 3 and 4, and the comparison of the whole long channel already fixes them. The count of 1 for the heights could be confused with a neighbouring switch, but clearing the openings switch must change index 5, which settles it.

Because the tests now refer to many positions in the long channel, I give the indices names in one enum. The hostile test uses a bare 2 for the positions' count and 5, 7 and 10 for the switches today, and those numbers say little on their own. An enum in stream order lets the layout test and the refusal tests share one description, and kLongCount falls out as 11.

The comment above the round-trip test says that the angle does not travel and keeps the reader's value. The test cannot show this, because the angle is 0 in both records. I move that claim to a test of its own: the written record has an angle of 12, the target has 30, and after a successful read the target must still have 30. I infer from the comment that the reader already does this, and the documented list of travelling fields has no angle in it.

The same test can cover another gap. Today the round trip reads into a fresh record, so a reader that appended to the target's lists would pass. FilledTarget has one position and two heights. After reading FullRecord there must be three positions and one height, and after reading an empty record both lists must be empty. Using both records catches appending as well as a reader that skips a list whose count is 0.

The refusal tests should start from the same target. The cut test already sets a position and F for this purpose, but the hostile test starts from an empty record. If the reader cleared its target before refusing a bad switch, the hostile test would compare empty with empty and pass. Sharing FilledTarget closes that, and it keeps the cut test's two values, 0.5 and 7.0, while adding heights, a notch depth and an angle.

For the counts, only the positions are tried today, with 0x7FFFFFFF. I want each of the three lists tried, and also a count that is just one too large. With 4 positions, the reader takes 0.1 as the fourth position and every later double moves by one place, so l_s receives -36000.0 and F finds nothing. The record is refused at its very last double, when almost everything has been read, which is the hardest moment to leave the target alone. I leave out negative counts, since the contract says nothing about them.

For the switches, the contract refuses anything other than 0 or 1, and the present test tries only 2. I add -1 and 0x100. The latter is worth having because the record's own openings flag counts only in its low byte, so a reader that masked the value would take 0x100 for off instead of refusing it. Each of the three switches gets all three values, and the failure message names both the index and the value.

One more detail in the hostile test: it indexes into longs without checking the size first. If writing failed, the vector would be empty and the test would access it out of bounds instead of failing cleanly, so I assert the size before using an index. Everything stays within the test code, and the production functions are called just as before. What the tests should pin down is the place of each value, full replacement on success apart from the angle, and an untouched target on refusal.

@@ -1,5 +1,5 @@
-// The input record of woodfr's detailed checks: its copies, and its stream read back whole or not
-// at all.
+// The input record of woodfr's detailed checks: its copies, and its stream, each value in its
+// documented place and the record read back whole or not at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +14,14 @@
 
 // The three lists have different lengths (3, 2 and 1) so that a copy or a stream using one count
 // for all of them would show. The fields set here are nonzero, so one that is dropped differs from
-// a zeroed record.
+// a zeroed record. No two of the doubles are equal, so two that change places show as well.
 EC5_DetailInput FullRecord()
 {
     EC5_DetailInput in;
     in.Openings = {.PositionMode = 1, .Positions = {1.0, 2.0, 3.0}, .Sizes = {0.1, 0.2}, .MemberLength = 4.0,
                    .Enabled = 1, .Shape = 1, .Heights = {0.05}, .EndDistance = 0.25};
-    in.Notch = {.Case = 1, .X = 0.1, .SlopeLength = 0.2, .He = 0.18, .Enabled = true};
-    in.TransComp = {.A = 0.2, .L = 0.1, .L1 = 0.4, .F = -36000.0, .Enabled = true, .Arrangement = 1, .TwoSided = 1,
+    in.Notch = {.Case = 1, .X = 0.15, .SlopeLength = 0.35, .He = 0.18, .Enabled = true};
+    in.TransComp = {.A = 0.6, .L = 0.14, .L1 = 0.4, .F = -36000.0, .Enabled = true, .Arrangement = 1, .TwoSided = 1,
                     .As = 0.3, .Ls = 0.12};
     return in;
 }
@@ -52,6 +52,27 @@
     EXPECT_EQ(emptyCopy, empty);
     EXPECT_TRUE(emptyCopy.Openings.Positions.empty());
     EXPECT_FALSE(emptyCopy.TransComp.Enabled || emptyCopy.Notch.Enabled || emptyCopy.OpeningsOn());
+}
+
+// The longs of a written record, in stream order.
+enum LongIndex : std::size_t {
+    kPositionMode, kShape, kPositionCount, kSizeCount, kHeightCount, kOpeningsSwitch,
+    kNotchCase, kNotchSwitch,
+    kArrangement, kTwoSided, kCompressionSwitch,
+    kLongCount
+};
+
+// A target that differs from both an empty record and FullRecord, so clearing it, storing part of
+// a stream or adding to its lists would be noticed.
+EC5_DetailInput FilledTarget()
+{
+    EC5_DetailInput in;
+    in.Openings.Positions = {0.5};
+    in.Openings.Heights = {0.7, 0.8};
+    in.Notch.He = 0.9;
+    in.TransComp.Angle = 30.0;
+    in.TransComp.F = 7.0;
+    return in;
 }
 
 class FrDetailStreamTest : public ::testing::Test {
@@ -84,7 +105,43 @@
     }
 };
 
-// Woodeu's angle does not travel: it keeps the reader's value.
+// Two fields swapped by writer and reader alike would still read back equal, so the raw values are
+// compared. The longs other than the counts are all 1: each of those fields is set to 0 in turn,
+// and only its own long may follow.
+TEST_F(FrDetailStreamTest, EachValueStandsInItsDocumentedPlace)
+{
+    std::vector<LONG> longs;
+    std::vector<double> doubles;
+    Written(FullRecord(), longs, doubles);
+    ASSERT_EQ(longs, (std::vector<LONG>{1, 1, 3, 2, 1, 1, 1, 1, 1, 1, 1}));
+    const std::vector<double> expected = {1.0, 2.0, 3.0, 0.1, 0.2, 0.05, 4.0, 0.25,  // openings
+                                          0.15, 0.35, 0.18,                          // notch
+                                          0.6, 0.3, 0.14, 0.4, 0.12, -36000.0};      // compression
+    EXPECT_EQ(doubles, expected);
+
+    EC5_DetailInput in = FullRecord();
+    const auto expectOwnLong = [&](auto& field, LongIndex at) {
+        const auto full = field;
+        field = {};
+        std::vector<LONG> changedLongs;
+        std::vector<double> sameDoubles;
+        Written(in, changedLongs, sameDoubles);
+        std::vector<LONG> expectedLongs = longs;
+        expectedLongs[at] = 0;
+        EXPECT_EQ(changedLongs, expectedLongs) << at;
+        EXPECT_EQ(sameDoubles, doubles) << at;
+        field = full;
+    };
+    expectOwnLong(in.Openings.PositionMode, kPositionMode);
+    expectOwnLong(in.Openings.Shape, kShape);
+    expectOwnLong(in.Openings.Enabled, kOpeningsSwitch);
+    expectOwnLong(in.Notch.Case, kNotchCase);
+    expectOwnLong(in.Notch.Enabled, kNotchSwitch);
+    expectOwnLong(in.TransComp.Arrangement, kArrangement);
+    expectOwnLong(in.TransComp.TwoSided, kTwoSided);
+    expectOwnLong(in.TransComp.Enabled, kCompressionSwitch);
+}
+
 TEST_F(FrDetailStreamTest, ARecordReadsBackAsWritten)
 {
     auto stream = NewStream();
@@ -97,6 +154,22 @@
     EXPECT_EQ(woodfr::WriteFrDetailInput(nullptr, read), 0);
 }
 
+// The angle does not travel: it keeps the reader's value. The rest of a filled target is replaced,
+// its lists included, by a full record and by an empty one.
+TEST_F(FrDetailStreamTest, AReadRecordReplacesAllOfAFilledTargetButTheAngle)
+{
+    for (EC5_DetailInput written : {FullRecord(), EC5_DetailInput{}}) {
+        written.TransComp.Angle = 12.0;
+        auto stream = NewStream();
+        ASSERT_EQ(woodfr::WriteFrDetailInput(stream.Get(), written), 1);
+        EC5_DetailInput read = FilledTarget();
+        EXPECT_EQ(woodfr::ReadFrDetailInput(stream.Get(), read), 1);
+        EC5_DetailInput expected = written;
+        expected.TransComp.Angle = 30.0;
+        EXPECT_EQ(read, expected);
+    }
+}
+
 // 6 + 2 + 3 = 11 longs and 3 + 2 + 1 + 2 + 3 + 6 = 17 doubles; each record cut short of either
 // channel is refused and leaves the target as it was.
 TEST_F(FrDetailStreamTest, ACutRecordLeavesTheTargetUnchanged)
@@ -106,11 +179,7 @@
     Written(FullRecord(), longs, doubles);
     ASSERT_EQ(longs.size(), 11u);
     ASSERT_EQ(doubles.size(), 17u);
-    EC5_DetailInput kept;
-    // These values differ from both an empty record and FullRecord, so clearing the target or
-    // storing part of the stream would be noticed.
-    kept.Openings.Positions = {0.5};
-    kept.TransComp.F = 7.0;
+    EC5_DetailInput kept = FilledTarget();
     const EC5_DetailInput before = kept;
     // n stays below the full size: 0 to 10 longs, with all the doubles present.
     for (std::size_t n = 0; n < longs.size(); ++n) {
@@ -127,29 +196,36 @@
     }
 }
 
-// A count far beyond the data allocates nothing ahead and fails at the first missing double; a
+// A count beyond the data, by one or by far, allocates nothing ahead and fails at the first missing double; a
 // switch other than 0 or 1 is refused.
 TEST_F(FrDetailStreamTest, HostileCountsAndSwitchesAreRefused)
 {
     std::vector<LONG> longs;
     std::vector<double> doubles;
     Written(FullRecord(), longs, doubles);
-    EC5_DetailInput kept;
+    ASSERT_EQ(longs.size(), kLongCount);
+    EC5_DetailInput kept = FilledTarget();
     const EC5_DetailInput before = kept;
-    std::vector<LONG> huge = longs;
-    // Reserving this many doubles would take about 17 GB; the stream holds 17, so the eighteenth
-    // read fails.
-    huge[2] = 0x7FFFFFFF;  // the count of the positions
-    EXPECT_EQ(woodfr::ReadFrDetailInput(StreamOf(huge, doubles).Get(), kept), 0);
-    EXPECT_EQ(kept, before);
+    // Reserving 0x7FFFFFFF doubles would take about 17 GB. The stream holds 17 doubles, and either
+    // count asks for an eighteenth.
+    for (std::size_t at : {kPositionCount, kSizeCount, kHeightCount}) {
+        for (LONG count : {longs[at] + 1, 0x7FFFFFFF}) {
+            std::vector<LONG> huge = longs;
+            huge[at] = count;
+            EXPECT_EQ(woodfr::ReadFrDetailInput(StreamOf(huge, doubles).Get(), kept), 0) << at << ": " << count;
+            EXPECT_EQ(kept, before) << at << ": " << count;
+        }
+    }
     // Each switch is the last long of its part: 6 for the openings end at index 5, 2 for the notch
     // at 7, 3 for the compression at 10. A refusal at 10 comes after the other parts were read,
     // yet nothing of them may reach the target.
-    for (std::size_t at : {5u, 7u, 10u}) {  // the three switches
-        std::vector<LONG> bad = longs;
-        bad[at] = 2;
-        EXPECT_EQ(woodfr::ReadFrDetailInput(StreamOf(bad, doubles).Get(), kept), 0) << at;
-        EXPECT_EQ(kept, before) << at;
+    for (std::size_t at : {kOpeningsSwitch, kNotchSwitch, kCompressionSwitch}) {
+        for (LONG value : {-1, 2, 0x100}) {  // the low byte of 0x100 alone would pass for off
+            std::vector<LONG> bad = longs;
+            bad[at] = value;
+            EXPECT_EQ(woodfr::ReadFrDetailInput(StreamOf(bad, doubles).Get(), kept), 0) << at << ": " << value;
+            EXPECT_EQ(kept, before) << at << ": " << value;
+        }
     }
 }
 
